The 9-point blocks mishandle arguments at the edge of what they support. `rotateNine` with an exponent that is a multiple of 9 should hand back its input, but it asks the constant pool for a sine that is zero. `nineForwardReal` and `nineRealOutput` accept a root exponent divisible by 3, for which their 3x3 split does not hold, and build a wrong graph without a word. They also read past the end of an input vector that is too short. Such calls to the two transforms should be recorded as errors of the plan being built. Results for valid arguments must stay as they are.

`rotateNine` multiplies a value by w9^e and reduces `e` to 0..8 first, so it presents itself as valid for any exponent. It then always fetches both `cosC(e, 9)` and `sinC(e, 9)`. The constant pool requires that the sine does not vanish, and sin(0) does. The reduced exponent 0 is therefore the one value out of nine that the function cannot handle, although it is the easiest one: the twiddle is 1.

The two transforms have a different weakness. They are meant for a root exponent coprime to 3, because only then is w9^r a root of order nine and its cube a cube root of unity other than 1. Neither function checks this. `nineForwardReal` reduces `r` to `R` modulo 3 and passes it to `threePoint`, which is specified for 1 and 2 only, so a multiple of 3 arrives there as 0. `nineRealOutput` computes `er` as 3e modulo 9 and takes the sign of Im rho from it, which has no meaning when `er` is 0.

Take `nineRealOutput` with `e` = 3. Then `er` is 9 modulo 9, which is 0. `sinSign` counts zero as +1, so `rhoSin` becomes -1 and claims that rho has a negative imaginary part, while rho is in fact exactly 1. The later stages probably go on to use a cube root of unity in its place. If only V[1] is nonzero and equal to 1, the definition gives y[3] = Re(w9^9) = 1, and a graph built on the wrong rho cannot be trusted to give that. No zero constant has to be requested on the way, so nothing is likely to warn the author of the plan. With the check in place, the same call records "nineRealOutput: w9^3 is not a root of order nine" and returns nine exact zeros.

For `rotateNine`, take z = a + ib and `e` = 9. Today the exponent reduces to 0 and the function requests `sinC(0, 9)`, which the pool probably reports as a zero constant. With an early return the result is z itself, with no products and no additions. An exponent of -1 still reduces to 8 and follows the same path as before, and so does any other exponent that is not a multiple of 9. Exponents 3 and 6 need no special case, since neither their cosine nor their sine vanishes.

The vector lengths belong to the same check. `nineForwardReal` reads `u[c + 6]` for c up to 2, so it needs nine entries. `nineRealOutput` takes V[1..4] at the indices 1..4, so it needs five entries and not four, which is an easy mistake to make in a caller. Reading past the end of a `std::vector` with `operator[]` is undefined behaviour, and in a generator that could put an arbitrary node number into the graph. I compare with "less than" rather than "not equal", because a caller may pass a longer vector and that works correctly today.

I report through `Graph::current().error` because the graph already collects the errors found while a plan is built, and a bad root is exactly that kind of error. An assertion would vanish in a release build, and an exception would bring in a second way of reporting. I also considered making the transforms correct for multiples of 3. That would need separate branches for rho = 1 in every stage, for a degenerate transform that the 3x3 form is not designed for.

After an error the functions still have to return something of the right shape. `NineOut{}` holds exact zeros, and `RVec(9)` gives nine exact zeros, so a caller can go on indexing the result and the build can reach the point where the errors are examined. The root and the length are checked independently, so a call that is wrong in both respects records both messages. The root check has to run before `e` is reduced in `nineRealOutput`, so that the message shows the exponent the caller passed.

The callers I know of are the Rader blocks for 19 and 37, which pass 2, -2, 4 and -4. None of these is divisible by 3, and the C++ remainder of a negative number is zero only for true multiples, so `e % 3 == 0` is safe for negative exponents too. Valid calls create no extra nodes or constants, so their graphs do not change.

Tests should pin down that `rotateNine` returns the same references for exponents 0, 9 and -9 and leaves the error list empty. For both transforms, exponents 3, 0 and -6 should each add one error, and so should vectors of eight and four entries with a valid root. A call with exponent 2 or -2 and a long enough vector should add none.

@@ -1,12 +1,43 @@
 #include "nine_point.h"
+
+#include <cstddef>
+#include <string>
 
 #include "constant_signs.h"
 #include "three_point.h"
 
 namespace zdt::gen {
 
+namespace {
+
+// Records a bad call of a 9-point transform as an error of the plan being built.
+void nineError(const char* block, const std::string& what) {
+    Graph::current().error(std::string(block) + ": " + what);
+}
+
+// The 3x3 split needs a root w9^e of order nine (e coprime to 3): for a
+// multiple of 3 the cube of the root is 1, not a cube root of unity with an
+// imaginary part, and the stages would form a wrong result.
+bool checkNineRoot(const char* block, long e) {
+    if (e % 3 != 0) return true;
+    nineError(block, "w9^" + std::to_string(e) + " is not a root of order nine");
+    return false;
+}
+
+// The transform reads the entries 0..need-1 of its input vector at most.
+bool checkNineEntries(const char* block, std::size_t have, std::size_t need) {
+    if (have >= need) return true;
+    nineError(block, "needs " + std::to_string(need) + " input entries, got " +
+                         std::to_string(have));
+    return false;
+}
+
+}  // namespace
+
 Cplx rotateNine(Cplx z, long e) {
     e = ((e % 9) + 9) % 9;
+    // w9^0 = 1: no operation, and no constant (the sine vanishes).
+    if (e == 0) return z;
     const int sc = cosSign(e, 9), ss = sinSign(e, 9);
     const Const c = cosC(e, 9), s = sinC(e, 9);
     return {sumFromFirstPositive({scaled(z.re, c, sc), scaled(z.im, s, ss)}),
@@ -14,7 +45,10 @@
 }
 
 NineOut nineForwardReal(const RVec& u, int r) {
-    const int R = ((r % 3) + 3) % 3;
+    const bool rootOk = checkNineRoot("nineForwardReal", r);
+    const bool entriesOk = checkNineEntries("nineForwardReal", u.size(), 9);
+    if (!rootOk || !entriesOk) return NineOut{};
+    const int R = ((r % 3) + 3) % 3;  // 1 or 2
     Cplx T0[3], T1[3];
     for (int c = 0; c < 3; ++c) {
         CVec t = threePoint(realC(u[c]), realC(u[c + 3]), realC(u[c + 6]), R);
@@ -34,10 +68,15 @@
 }
 
 RVec nineRealOutput(Real V0, const CVec& V /* V[1..4] at 1..4 */, long e) {
+    // Checked before e is reduced, so that the message shows the caller's e.
+    const bool rootOk = checkNineRoot("nineRealOutput", e);
+    const bool entriesOk = checkNineEntries("nineRealOutput", V.size(), 5);
+    if (!rootOk || !entriesOk) return RVec(9);
     e = ((e % 9) + 9) % 9;
     const Const half = cosC(1, 3), s3 = sinC(1, 3);
     const long er = (3 * e) % 9;  // rho = w9^er = w3^(er/3)
-    const int rhoSin = -sinSign(er, 9);  // sign of Im rho
+    // Sign of Im rho, which does not vanish: er is 3 or 6 for e coprime to 3.
+    const int rhoSin = -sinSign(er, 9);
     // T0
     Real T0[3];
     {
